When coding an image fails, the coder does not always say so properly. If memory runs out while the image's bytes are being stored, `std::bad_alloc` is thrown through giflib's C code instead of arriving as a `HostError`. A refused screen descriptor is reported with an error code read after the stream is closed, so the real cause is lost. After a failure the caller's vector can also keep part of an image or the bytes of an earlier one. Failures while storing bytes should be a `HostError` naming the cause, and a failed image should leave the vector empty. Successfully coded images must not change.

The coder hands giflib a callback, `Append`, which inserts the bytes it receives into the vector that `out_` points to. That insert can allocate, and today nothing in `Append` handles a failed allocation. A `std::bad_alloc` therefore leaves the callback and unwinds through giflib, which is C and not written for it. At best the exception passes through and arrives as something other than a `HostError`; at worst the program terminates, depending on how giflib was built.

The type of the exception matters because main reports a `HostError` on standard error and exits with the code for host failures. The GIF encoder calls `Code` from several threads, one coder for each, so a capture with large images is a plausible place for memory to run out. `ColourMap` already turns its own failed allocation into a `HostError`, and the output path should do the same.

The constructor has a related defect. When `EGifPutScreenDesc` fails, giflib records the reason in `gif_->Error`, but the code closes the stream first and then formats the local `error`, which at that point holds what `EGifCloseFile` put there. If the close succeeds, that is most likely 0. `GifErrorString` returns a null pointer for codes it has no text for, 0 among them, and appending a null pointer to a `std::string` is undefined behaviour.

The third weakness is what a failure leaves behind. `Fail` throws while `out_` still points at the caller's vector, and that vector still holds whatever was stored before the error. If `ColourMap` throws instead, `bytes.clear()` has not run yet, so the vector keeps the bytes of an earlier image. Neither state is useful to a caller, and the second one can be mistaken for a coded image.

For the callback, I catch everything around the insert, because no exception of any type may cross giflib. The failure then has to be remembered somewhere. Returning 0 tells giflib that the write failed, but I cannot rely on that alone: as far as I know, `EGifPutExtension` does not check the result of its writes and returns `GIF_OK` regardless. A new member would be the obvious flag, but the class is declared in the header and the existing state is enough. `Append` sets `out_` to null on failure, and during `Code` that can only mean that the bytes were lost.

This choice also settles what happens if giflib keeps writing after the failure. `Append` already discards bytes when `out_` is null, so later writes in the same giflib call go nowhere and nothing is stored after a gap. `Code` then has to look at both signals after each giflib call, the returned status and `out_`. A small lambda, `check`, does this for the extension, the descriptor and each row, so the three places cannot drift apart.

`Fail` needs to pick the right cause. If `out_` is null, the text is "out of memory", whatever giflib recorded, since its own code would at most say that a write failed. Otherwise the text comes from `gif_->Error` as it does now. Both the constructor and `Fail` go through `ErrorText`, which falls back to the number when giflib has no text for a code. Where giflib does have a text, the message is the same as before.

For the cleanup, I use an object with a destructor, `ImageOutput`, rather than a `try` block around the body of `Code`. `ColourMap` already follows this pattern in the same file. The object clears the vector, points `out_` at it, and on destruction sets `out_` to null and clears the vector again unless the image was marked complete. It is created as the first statement of `Code`, so a failure of `ColourMap` is covered as well. `clear` keeps the capacity, so the vector's room is still reused.

As an example, take an image of 2 × 1 pixels with indices 5 and 9, where the vector cannot grow when the descriptor is written. At present the 8 bytes of the graphics control extension are already in `bytes`, `std::bad_alloc` leaves through `EGifPutImageDesc`, and `out_` still points at the vector. With the new code `Append` returns 0, `check` sees the null `out_`, and the caller gets a `HostError` reading "coding a GIF image (its descriptor): out of memory" with `bytes.size()` equal to 0.

For the constructor, suppose `EGifPutScreenDesc` fails with `gif_->Error` equal to 2, giflib's code for a failed write. Today the message is built from `error` after the close, probably 0, so the 2 never reaches the user and the string concatenation may receive a null pointer. In the new code `cause` takes the 2 before `EGifCloseFile` frees the stream, and the message carries giflib's text for it.

I do not reopen the giflib stream after a failure. A `HostError` probably ends the capture, so a coder that failed is unlikely to be given another image. There is also a limit to what can be promised when memory is truly exhausted: building the message itself allocates a short string. The request that fails is most likely the vector's growth, which is far larger, so the short string normally still fits.

A test should replace the global allocation function so that large requests fail, code an image with many varied pixels into an empty vector, and expect a `HostError` that mentions memory and an empty vector. Another case should start with a vector that already holds bytes and check that a failure empties it. A third should code the same image with two fresh coders, one of them into a vector with old contents, and compare the results, which pins down that successful output depends only on the image.

@@ -26,16 +26,43 @@
   ColorMapObject* map;
 };
 
+// A coder's output for one image: `out` leads to `bytes` while this lives. Unless the image was
+// marked complete by then, `bytes` is left empty: a failed image leaves no part of itself.
+struct ImageOutput {
+  ImageOutput(std::vector<uint8_t>*& coderOut, std::vector<uint8_t>& imageBytes)
+      : out(coderOut), bytes(imageBytes) {
+    bytes.clear();
+    out = &bytes;
+  }
+  ~ImageOutput() {
+    out = nullptr;
+    if (!complete) bytes.clear();
+  }
+  ImageOutput(const ImageOutput&) = delete;
+  ImageOutput& operator=(const ImageOutput&) = delete;
+  std::vector<uint8_t>*& out;
+  std::vector<uint8_t>& bytes;
+  bool complete = false;
+};
+
+// giflib's text for an error code, or the number where giflib has no text (it returns null).
+std::string ErrorText(int error) {
+  const char* const text = GifErrorString(error);
+  if (text == nullptr) return "giflib error " + std::to_string(error);
+  return text;
+}
+
 }  // namespace
 
 GifImageCoder::GifImageCoder(int width, int height) : line_(static_cast<std::size_t>(width)) {
   int error = 0;
   gif_ = EGifOpen(this, &GifImageCoder::Append, &error);
-  if (gif_ == nullptr) throw HostError(std::string("GIF image coder: ") + GifErrorString(error));
+  if (gif_ == nullptr) throw HostError("GIF image coder: " + ErrorText(error));
   // giflib codes images only after a screen descriptor; with out_ unset its bytes go nowhere.
   if (EGifPutScreenDesc(gif_, width, height, 8, 0, nullptr) != GIF_OK) {
+    const int cause = gif_->Error;  // closing frees the stream and sets `error` anew
     EGifCloseFile(gif_, &error);
-    throw HostError(std::string("GIF image coder: ") + GifErrorString(error));
+    throw HostError("GIF image coder: " + ErrorText(cause));
   }
 }
 
@@ -47,15 +74,27 @@
 
 int GifImageCoder::Append(GifFileType* gif, const uint8_t* bytes, int count) {
   auto& coder = *static_cast<GifImageCoder*>(gif->UserData);
-  if (coder.out_ != nullptr) coder.out_->insert(coder.out_->end(), bytes, bytes + count);
+  if (coder.out_ == nullptr) return count;
+  // giflib is C, so no exception may pass through it. An unset out_ tells Code that bytes were
+  // lost, and whatever giflib still writes of this image goes nowhere.
+  try {
+    coder.out_->insert(coder.out_->end(), bytes, bytes + count);
+  } catch (...) {
+    coder.out_ = nullptr;
+    return 0;
+  }
   return count;
 }
 
 void GifImageCoder::Fail(const char* what) const {
-  throw HostError(std::string("coding a GIF image (") + what + "): " + GifErrorString(gif_->Error));
+  // Append unsets out_ when the bytes find no room: that is the cause, whatever giflib made of it.
+  const std::string why = out_ == nullptr ? "out of memory" : ErrorText(gif_->Error);
+  throw HostError(std::string("coding a GIF image (") + what + "): " + why);
 }
 
 void GifImageCoder::Code(const GifImage& image, std::vector<uint8_t>& bytes) {
+  ImageOutput output(out_, bytes);  // first, so that any failure below leaves `bytes` empty
+
   // The colours the image uses, each once, in the order of their first index (LZW's length does
   // not depend on which colour has which slot, only on how many slots there are).
   std::array<uint8_t, 256> used{};
@@ -78,8 +117,10 @@
     table.map->Colors[i] = GifColorType{colour.red, colour.green, colour.blue};
   }
 
-  bytes.clear();
-  out_ = &bytes;
+  // giflib does not report every failed write, so out_ is looked at as well as its result.
+  const auto check = [this](int result, const char* what) {
+    if (result != GIF_OK || out_ == nullptr) Fail(what);
+  };
   // Each image stays on the canvas under the next (disposal 1), shown for its delay.
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -87,18 +128,17 @@
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) Fail("its delay");
-  if (EGifPutImageDesc(gif_, image.left, image.top, image.width, image.height, false, table.map) != GIF_OK) {
-    Fail("its descriptor");
-  }
+  check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension), "its delay");
+  check(EGifPutImageDesc(gif_, image.left, image.top, image.width, image.height, false, table.map),
+        "its descriptor");
   const auto width = static_cast<std::size_t>(image.width);
   uint8_t* const line = line_.data();
   for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row) {
     const uint8_t* const from = image.pixels.data() + row * width;
     for (std::size_t x = 0; x < width; ++x) line[x] = slotOf[from[x]];
-    if (EGifPutLine(gif_, line, image.width) != GIF_OK) Fail("its pixels");
+    check(EGifPutLine(gif_, line, image.width), "its pixels");
   }
-  out_ = nullptr;
+  output.complete = true;
 }
 
 }  // namespace host
